The unwind table test looks for entries of zero length and for addresses with two entries, but it only ever looks at the built program, where it should find neither. If the search stopped recognising one of these faults, the test would still pass, and an exception could end the program in std::terminate unnoticed. We want test cases with known entries showing that an empty entry is found whether or not it shares its address, that an address with several entries is reported once, and that functions lying end to end are accepted. The program's own check must stay as strict as it is.

The search for faults sits inside `EveryFunctionHasAnEntryOfItsOwn`. It walks `entries`, adds the start address to `empty` when `e.end == e.begin`, and adds it to `shared` when the counter for that address reaches 2. Both vectors are then expected to be empty. The input is always what `frame_entries` returns for `kestrune_binary()`, so on a healthy build neither condition ever holds.

That makes a passing result ambiguous. It can mean that the table is sound, or that one of the two conditions no longer works. The `ASSERT_GT` on `entries.size()` rules out a table that is missing or nearly empty, but it says nothing about the comparisons in the loop. If someone wrote `== 3` instead of `== 2`, an address with exactly two entries would go unreported and the test would stay green. The header comment explains that such an entry hides a function from the unwinder, so this is a costly thing to miss.

I move the loop into a function, `faults_in`, which takes a vector of `Entry` and returns a small struct, `Faults`, with the two lists. The program's test calls it and binds the result to the same names, `empty` and `shared`, so the two expectations and their messages need no change. The conditions and the address formatting move over as they are, which keeps the check on the program exactly as strict as it is now.

The other way would be to build a small broken binary and run readelf on it. That would also exercise the reading of the listing, but it needs a toolchain that reliably emits a zero-length entry, and the result would depend on its version. Copying the loop into a second test would be worse, because the copy could stay right while the original goes wrong. Entries written directly in the test are deterministic, and they reach the same code that judges the program.

Take the entries 0x2280..0x2280 and 0x2280..0x22a2, an empty cold part placed where a function starts. The present loop puts "0x2280" into `empty` at the first entry and into `shared` at the second, but no test ever gives it such a pair. With the new lines, `faults_in` returns the same addresses for that pair, and a case expects them. Conversely, 0x2280..0x22a2 followed by 0x22a2..0x22c0 gives two empty lists both before and after, because only start addresses are counted and neither entry has zero length.

The order of the entries deserves a case, since the empty one may come before or after the function it hides. So does an empty entry at an address of its own: it belongs in `empty` but not in `shared`. An address with three entries is where the exact comparison with 2 matters. The counter passes 2 only once, so the address is listed once, whereas `>= 2` would list it twice and inflate the number in the failure message. The functions that touch guard against the opposite mistake, a search that treats the end of one entry as a collision with the start of the next.

The cases should compare the whole lists, including their order, because the failure message prints the size and the first element. Checking only that a list is non-empty would let a duplicate or a wrong address through. The header comment also gains a sentence saying why the file contains entries that belong to no program. These cases need neither readelf nor the built binary as input, so when one of them fails, the fault lies in the search and not in the build.

@@ -4,6 +4,8 @@
 // address, so an entry of zero length (an empty cold part split off a
 // function) placed where another function starts hides that function: an
 // exception thrown through it ends the program in std::terminate.
+// The program's table must show no such fault; the cases on made-up entries
+// show that the search for faults does find them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,22 @@
   unsigned long begin = 0;
   unsigned long end = 0;
 };
+
+// The start addresses at which a table can hide a function.
+struct Faults {
+  std::vector<std::string> empty;   // one for each entry of zero length
+  std::vector<std::string> shared;  // those of two entries or more, each once
+};
+
+Faults faults_in(const std::vector<Entry>& entries) {
+  Faults out;
+  std::map<unsigned long, int> at;
+  for (const auto& e : entries) {
+    if (e.end == e.begin) out.empty.push_back(fmt::format("{:#x}", e.begin));
+    if (++at[e.begin] == 2) out.shared.push_back(fmt::format("{:#x}", e.begin));
+  }
+  return out;
+}
 
 // The frame description entries readelf lists for `program`.
 std::vector<Entry> frame_entries(const std::string& program) {
@@ -49,16 +67,30 @@
   const std::string& program = kestrune::testing::kestrune_binary();
   auto entries = frame_entries(program);
   ASSERT_GT(entries.size(), 1000u) << "no unwind table read from " << program;
-  std::map<unsigned long, int> at;
-  std::vector<std::string> empty, shared;
-  for (const auto& e : entries) {
-    if (e.end == e.begin) empty.push_back(fmt::format("{:#x}", e.begin));
-    if (++at[e.begin] == 2) shared.push_back(fmt::format("{:#x}", e.begin));
-  }
+  const auto [empty, shared] = faults_in(entries);
   EXPECT_TRUE(empty.empty()) << empty.size() << " entries of zero length in " << program << ", the first at "
                              << (empty.empty() ? "" : empty.front());
   EXPECT_TRUE(shared.empty()) << shared.size() << " addresses with two entries in " << program << ", the first "
                               << (shared.empty() ? "" : shared.front());
 }
 
+TEST(ProgramUnwindTable, AnEmptyEntryIsFoundWhereverItLies) {
+  // Before and after the function it hides, and at an address of its own.
+  auto faults = faults_in({{0x2280, 0x2280}, {0x2280, 0x22a2}, {0x22b0, 0x22c0}, {0x22b0, 0x22b0}, {0x22d0, 0x22d0}});
+  EXPECT_EQ(faults.empty, (std::vector<std::string>{"0x2280", "0x22b0", "0x22d0"}));
+  EXPECT_EQ(faults.shared, (std::vector<std::string>{"0x2280", "0x22b0"}));
+}
+
+TEST(ProgramUnwindTable, AnAddressWithThreeEntriesIsListedOnce) {
+  auto faults = faults_in({{0x2280, 0x22a2}, {0x22b0, 0x22c0}, {0x2280, 0x2290}, {0x2280, 0x22a2}});
+  EXPECT_TRUE(faults.empty.empty());
+  EXPECT_EQ(faults.shared, (std::vector<std::string>{"0x2280"}));
+}
+
+TEST(ProgramUnwindTable, FunctionsThatTouchAreNoFault) {
+  auto faults = faults_in({{0x2280, 0x22a2}, {0x22a2, 0x22c0}});
+  EXPECT_TRUE(faults.empty.empty());
+  EXPECT_TRUE(faults.shared.empty());
+}
+
 }  // namespace unwind_table_test
